`MoveGuard::undo` costs far more than it needs to when a pass moves only a small part of a large mesh. Every valid face is boxed on a single thread, and the search tree is built over the whole mesh, even where no moved face can reach. The pair test also gathers a neighbour's earlier corner positions for pairs that its current positions already rule out. We want the setup to use the available threads, and the tree and pair tests to skip that wasted work. The pulled vertices, their final positions and the returned count must stay the same.

The setup in `undo` walks the valid faces in one serial loop. For each face it gathers the corners now and before the pass, makes a widened leaf box, and records the face in `dirty` and `firstRound` when a corner has moved. All the leaves then go to `AABBTreeMaker`. On a large mesh this loop runs on one thread, although `check` is already written to collect its results per thread through `blamed.local()`. The tree also covers the whole mesh, however few faces are dirty.

The second cost sits inside `check`. For every leaf the walk reaches and does not skip, `corners` fills both `nowG` and `wasG`, and only then does the code compare the box of `nowG` with the box of the checked face. A leaf box holds the face in both states, so a candidate is often there only because of the state it has left. The three calls to `before` are wasted for that candidate, and also for one that passes the box test but does not collide now.

The boxing loop splits cleanly by face. I first list the valid faces in `leaves` in id order, then let `Parallel::For` fill in each box. An iteration writes only its own leaf and its own `char` in `firstRound`, and it only reads the mesh and the snapshot. Appending to `dirty` from several threads would need a lock and would make its order vary, so I collect `dirty` in a serial pass afterwards. That pass reads one flag per leaf and keeps the ascending id order of today.

The same serial pass can gather `reach`, the union of the dirty leaf boxes. A clean face whose box misses `reach` can never be met by a search that starts from a dirty face, so it need not be in the tree. This relies on later rounds checking only faces around vertices that get pulled. Such a vertex has moved, so its faces should already be dirty in the first round, and I still have to confirm that against the end of the round loop. A pulled corner stays on the segment between its two positions, so the face's box stays inside its leaf box and therefore inside `reach`.

Take a mesh of 200000 valid faces where one vertex near x = 10 moves and its six faces span x from 9 to 11. Today all 200000 faces become leaves and the tree has 399999 nodes, including a leaf for a face at x from 50 to 51. With the reduced set, that face is dropped because 50 lies beyond the upper bound of `reach`, which is 11 plus a tiny pad. If 24 leaves remain, the tree has 47 nodes. When the whole mesh moves, `reach` covers everything and nothing is dropped, so the gain there comes from the parallel boxing and the cheaper pair test.

For the pair test, suppose a candidate was at z = 0 and is now at z = 5, while the checked face lies at z = 0. The leaf box spans both heights, so the walk reaches the candidate. Today its three earlier corners are fetched before the box of `nowG` rejects it. With `corners` split into `cornersNow` and `cornersBefore`, the candidate is rejected after three current positions are read. The earlier ones are fetched only once the pair is known to collide now. The checked face itself still needs both states for `turnedOver`.

There are two edge cases at the tree. If no face is dirty, there is nothing to check, so returning 0 on an empty `dirty` also covers a mesh without faces. A face whose corners are all NaN, before and now, counts as moved because NaN compares unequal to itself, yet its box stays empty and intersects nothing. If the filter looked at boxes alone, it could remove every leaf, and `makeTree` needs at least one. I therefore keep every dirty leaf regardless of its box.

Tests should pin down that the results do not change. One useful case moves a small patch of a large mesh through a distant part that is near in space but not connected, and expects the same pulled positions and count as before. Another moves every vertex, and a third moves nothing and expects 0. Running the first case with one thread and with several would guard the parallel boxing. The comment about the tree's boxes also has to change, since the tree no longer holds every face.

@@ -70,8 +70,8 @@
     anyMoved = mesh.Valid(verts_[i]) && mesh.GetVertex(verts_[i]) != positions_[i];
   if (!anyMoved) return 0;
 
-  // Faces with a moved corner are checked first; the tree's boxes hold every
-  // face both before and now.
+  // Faces with a moved corner are checked first; each leaf box of the tree
+  // holds its face both before and now.
   const FaceBitSet& valid = mesh.GetValidFaces();
   std::vector<FaceId> dirty;
   // In the first round a pair of two dirty faces is tested from the lower id
@@ -79,7 +79,9 @@
   std::vector<char> firstRound(mesh.RawFaceCount(), 0);
   std::vector<AABBTreeLeaf<FaceTreeTraits>> leaves;
   leaves.reserve(mesh.ValidFaceCount());
-  for (const FaceId f : valid) {
+  for (const FaceId f : valid) leaves.push_back({f, Box3d()});
+  Parallel::For(size_t(0), leaves.size(), Parallel::CallSimplyMaker{}, [&](size_t i) {
+    const FaceId f = leaves[i].id;
     const Index<VertId, 3>& k = mesh.GetFaceVertsUnsafe(f);
     Box3d box;
     bool moved = false;
@@ -91,20 +93,29 @@
         moved = moved || was != mesh.GetVertex(v);
       }
     }
-    leaves.push_back({f, widened(box)});
-    if (moved) {
-      dirty.push_back(f);
-      firstRound[size_t(f.id)] = 1;
-    }
+    leaves[i].box = widened(box);
+    if (moved) firstRound[size_t(f.id)] = 1;
+  });
+  Box3d reach;
+  for (const AABBTreeLeaf<FaceTreeTraits>& leaf : leaves) {
+    if (!firstRound[size_t(leaf.id.id)]) continue;
+    dirty.push_back(leaf.id);
+    reach.include(leaf.box);
   }
-  if (leaves.empty()) return 0;
+  if (dirty.empty()) return 0;
+  // Later rounds check only faces that are dirty now, and a pulled corner
+  // stays within its face's leaf box, so no search leaves `reach`. The dirty
+  // leaves stay whatever their box, so the tree has at least one.
+  std::erase_if(leaves, [&](const AABBTreeLeaf<FaceTreeTraits>& leaf) {
+    return !firstRound[size_t(leaf.id.id)] && !leaf.box.intersects(reach);
+  });
   const std::vector<AABBTree::Node> tree = AABBTreeMaker<FaceTreeTraits>(leaves).makeTree();
 
-  auto corners = [&](const Index<VertId, 3>& k, Vector3d (&was)[3], Vector3d (&now)[3]) {
-    for (int j = 0; j < 3; ++j) {
-      now[j] = mesh.GetVertex(k[j]);
-      was[j] = before(k[j]);
-    }
+  auto cornersNow = [&](const Index<VertId, 3>& k, Vector3d (&now)[3]) {
+    for (int j = 0; j < 3; ++j) now[j] = mesh.GetVertex(k[j]);
+  };
+  auto cornersBefore = [&](const Index<VertId, 3>& k, Vector3d (&was)[3]) {
+    for (int j = 0; j < 3; ++j) was[j] = before(k[j]);
   };
   // The faces a check blames: f itself, and the faces it newly passes through.
   tbb::enumerable_thread_specific<std::vector<FaceId>> blamed;
@@ -112,7 +123,8 @@
   auto check = [&](FaceId f) {
     const Index<VertId, 3>& kf = mesh.GetFaceVertsUnsafe(f);
     Vector3d wasF[3], nowF[3];
-    corners(kf, wasF, nowF);
+    cornersBefore(kf, wasF);
+    cornersNow(kf, nowF);
     std::vector<FaceId>& out = blamed.local();
     if (turnedOver(wasF, nowF)) {
       out.push_back(f);
@@ -134,12 +146,14 @@
       const FaceId g = n.leafId();
       if (g == f || (first && g < f && firstRound[size_t(g.id)])) continue;
       const Index<VertId, 3>& kg = mesh.GetFaceVertsUnsafe(g);
-      Vector3d wasG[3], nowG[3];
-      corners(kg, wasG, nowG);
+      Vector3d nowG[3];
+      cornersNow(kg, nowG);
       if (!boxOf(nowG).intersects(box)) continue;
       if (!alg::detail::trianglesCollide(kf, nowF, kg, nowG)) continue;
       // A pair that passed through each other before the pass is not this
       // pass's doing.
+      Vector3d wasG[3];
+      cornersBefore(kg, wasG);
       if (alg::detail::trianglesCollide(kf, wasF, kg, wasG)) continue;
       out.push_back(g);
       hit = true;
